When a picture file cannot be read, the picture cache hands back a null picture and says nothing, so a widget with a missing background gives no hint of which file failed or why. Two costly situations are just as silent: a slow decode, and a picture that needs more room than the whole bound. Please have the cache log a warning with path and reason for a failed read. Decode times and oversized pictures should be available as debug output that stays off by default. Returned pictures and what is kept must not change.

Both `image()` and `pixmap()` decode with `const QImage decoded(path);`. That constructor yields a null image when the file is missing, damaged or in an unsupported format, and neither function reports the outcome. The null image goes into an `Entry` and back to the caller as if it were a picture. Widgets such as the progress bar or the slider take their backgrounds from here, so a wrong path probably shows up only as a blank area, with nothing to connect it to a file.

The reason for the failure is lost at that line, because `QImage` reports only that it is null. `QImageReader` keeps an `errorString()`, and Qt's own file loading goes through that same reader, so calling `read()` on a `QImageReader` built from the path should give the same picture and also the explanation. I could keep the present constructor and open a reader only after a failure, but that would read the file twice, and the second attempt might fail differently or even succeed. One `decode()` helper, used by both functions, keeps the message and the picture from the same attempt.

The second silence is in `costOf()`, which ends with `std::min(cost, capacity)`. The cap is deliberate, since it lets `QCache` keep a picture that alone exceeds the bound. It also hides the fact that such a picture pushes out everything else and goes as soon as another one arrives, which means repeated decoding. Passing the largest `int` as the capacity makes the same function return the uncapped figure, so I need no second cost calculation that could drift from the first.

Take a picture of 64 by 64 pixels at four bytes each, which is 16 KiB, and a bound of 20 KiB. In `image()` the full cost is 16, so nothing is reported. Once `pixmap()` has added the screen version, the full cost is 32. The entry is inserted at 20 today and will still be inserted at 20, but debug output will then say that it costs 32 KiB against a bound of 20 KiB. For a path with no file behind it, both functions still return a null picture, now after a warning that carries the path and the reader's reason.

Where the messages are written matters more than their wording. An installed message handler can run arbitrary code, including code that asks this cache for a picture, and `s_lock` is a plain `QMutex`, so logging while holding it could deadlock the thread. Decoding already happens with the mutex released, which suits `decode()`. For the oversize report I take the full cost and the capacity under the lock, insert the entry, unlock, and only then log. The cost has to be read before `insert()`, because the cache owns the entry from then on.

Volume is the other concern. A failed read on the GUI thread is stored like any other picture, so its warning does not come back on later requests until the entry is evicted or cleared. Off the GUI thread nothing is stored, so there the warning follows each attempt, which matches the work really done. `pixmap()` takes out and reinserts its entry on every call, even when the pixmap already exists, so an unconditional report could appear on every repaint. I therefore report there only when the call has just made the pixmap.

The messages get their own category, `picturecache`, with `QtInfoMsg` as its threshold. Warnings are then shown by default, while decode times and oversize reports need a logging rule. An oversized picture is a supported case rather than a fault, so I keep it at debug level.

A test should install a message handler, request a nonexistent path twice on the GUI thread and expect one warning containing that path. With debug output enabled and the bound at 20, it should expect one oversize message from two `pixmap()` calls for the 16 KiB picture. A handler that itself calls `PictureCache::usedKiB()` would pin down that messages are written with the mutex free.

@@ -8,6 +8,10 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 
@@ -55,6 +59,33 @@
     return std::min(cost, capacity);
 }
 
+// Warnings show by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPictures, "picturecache", QtInfoMsg)
+
+// The two functions below log, so call them with the mutex released: a message handler may run any
+// code, even code that asks this cache for a picture.
+
+// The picture in the file at `path`, or a null one, with a warning, if it cannot be read.
+QImage decode(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImageReader reader(path);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        qCWarning(lcPictures) << "cannot read picture" << path << reader.errorString();
+    else
+        qCDebug(lcPictures) << "decoded" << path << decoded.size() << "in" << timer.elapsed() << "ms";
+    return decoded;
+}
+
+// `fullCost` is the entry's cost before costOf() caps it.
+void reportOversize(const QString& path, int fullCost, int capacity)
+{
+    if (fullCost > capacity)
+        qCDebug(lcPictures) << path << "costs" << fullCost << "KiB, over the bound of" << capacity << "KiB";
+}
+
 } // namespace
 
 namespace PictureCache {
@@ -68,12 +99,16 @@
         if (const Entry* kept = pictures().object(path))
             return kept->image;
     }
-    const QImage decoded(path);
+    const QImage decoded = decode(path);
     if (!onGuiThread())
         return decoded;
     QMutexLocker lock(&s_lock);
     auto* entry = new Entry{decoded, QPixmap()};
-    pictures().insert(path, entry, costOf(*entry, pictures().maxCost()));
+    const int fullCost = costOf(*entry, std::numeric_limits<int>::max());
+    const int capacity = pictures().maxCost();
+    pictures().insert(path, entry, costOf(*entry, capacity));
+    lock.unlock();
+    reportOversize(path, fullCost, capacity);
     return decoded;
 }
 
@@ -86,15 +121,22 @@
     Entry* kept = pictures().take(path);
     if (!kept) {
         lock.unlock();
-        const QImage decoded(path);
+        const QImage decoded = decode(path);
         lock.relock();
         kept = new Entry{decoded, QPixmap()};
     }
-    if (kept->pixmap.isNull() && !kept->image.isNull())
+    const bool makePixmap = kept->pixmap.isNull() && !kept->image.isNull();
+    if (makePixmap)
         kept->pixmap = QPixmap::fromImage(kept->image);
     // Copied first, because from insert() on the cache owns the entry.
     const QPixmap result = kept->pixmap;
-    pictures().insert(path, kept, costOf(*kept, pictures().maxCost()));
+    const int fullCost = costOf(*kept, std::numeric_limits<int>::max());
+    const int capacity = pictures().maxCost();
+    pictures().insert(path, kept, costOf(*kept, capacity));
+    lock.unlock();
+    // Only when the cost has just grown, not on every repaint.
+    if (makePixmap)
+        reportOversize(path, fullCost, capacity);
     return result;
 }
 
